The random-directory test for `KeepsEntry` decides which entries are case twins by looking at the names `MakeDosNames` returned, so it agrees with whatever the name table did. A lone `readme.txt` shown under an alias, or the plain name given to the wrong one of two twins, would pass. Make the test work out from the host names alone which entry holds a plain name and which entries lose it, and check the shown names and the reported plain names against that. Also cover a few small, fixed directories, so the rule can be read as examples.

The random-directory test is meant to hold the name table and `KeepsEntry` to a rule that the test works out for itself. For the plain name it does that, because `own` comes from `OwnShortForm` on the host name. The next step gives the independence up: `twin` is `!own.empty() && own != dosNames[i]`, and `dosNames` is what `MakeDosNames` just returned. The expectation therefore depends on the output it is supposed to judge.

The check on `twinPlainNames[i]` then compares with `own` when `twin` is true and with the empty text otherwise. All it establishes is that the two results of `MakeDosNames` fit together. If the entry is shown under another name, the plain name must be reported; if it is shown under its own, nothing may be reported. Whether the entry should have been shown under another name at all is never asked.

Take a directory that holds only `a.b`. Its `own` is `A.B`, and nothing else can claim that name. Suppose the table wrongly showed it as `A~1.B` and reported `A.B` as its plain name. Today `twin` becomes true because the two names differ, the expected plain name is `A.B`, and the comparison passes. The later check of `KeepsEntry` would not notice either, since the expected answer accepts a match on `own`.

A second example is a directory of `b` and `B`. The header of the name table says that a name already in upper case claims first, and otherwise the first in byte order, so `B` keeps the plain name and `b` gets an alias. If the table did the reverse, `twin` would be false for `b` and true for `B`, and both comparisons would still pass. If both entries were shown as `B`, neither would count as a twin and two empty plain names would be accepted.

The cure is to derive the loser of a plain name from the host names. A small helper, `LostPlainNames`, takes the directory and returns one text per entry: the plain name if another entry with the same plain name has a smaller host name, and the empty text otherwise. For `b` and `B` it gives `B` and the empty text, whatever the table says. For the lone `a.b` it gives the empty text, so an alias there becomes a failure.

The documented rule has two steps, upper case first and byte order second, but the helper needs only byte order. Among names with the same plain name, the differences are differences of case. An ASCII capital has a smaller byte than its small letter, and `É` (C3 89) comes before `é` (C3 A9), which is the only accented pair the test uses. A name entirely in upper case is therefore always the first of its twins. I want that stated in the comment, because otherwise the helper looks as if it forgot half the rule.

I considered a weaker check that only counts how many entries of a group show the plain name and demands exactly one. It would catch the lone alias and the duplicate, but not the swapped claim. Byte order is part of what the header promises, and the stronger check costs no more code. I also considered reading the claim out of `dosNames` in some other way, but any such version keeps the dependence that causes the trouble.

Inside the loop, `twin` becomes whether the entry lost its plain name according to the helper. Two separate questions follow. The first is whether the shown name equals `own` exactly when the entry is not a twin, and it applies only where `own` is not empty, since a name without a valid 8.3 form always gets an alias. It gets its own counter, `shownWrong`, so that a wrong claim is reported as such. The second is whether `twinPlainNames[i]` equals the helper's text, which keeps the existing counter `ownWrong` and its message.

Entries without a plain name need a moment's thought, because several of them can share the empty `own`. The helper may then find an earlier entry with an equally empty form, but the text it returns is `own`, which is empty, so the entry does not count as a twin. Host names within one directory are distinct, because a repeated candidate is skipped before it is added, so the strict comparison never leaves a group without a single first entry.

The random sequence must stay as it is, because the thresholds at the end depend on how often twins and kept entries occur. The helper draws no random numbers and runs after the directory is complete, so the directories and masks are the same as today. With a correct name table the set of twins is also the same, and `twins` and `twinsKeptByOwn` keep their counts. The directories hold only a few entries, so comparing each entry with every other one is cheap enough.

A random test shows that two readings agree, but it does not tell a reader what the rule is. I therefore want a short table of directories as well: a lone small-letter name, a twin pair in both orders, two mixed-case names, three twins, names that differ in their extension, the `é` and `É` pair, and a pair too long for 8.3. In the `readMe.txt` and `Readme.txt` row the second entry keeps `README.TXT`, since `R` comes before `r`. The accented row expects `\x90.TXT`, which is `É` in code page 437.

Each row is checked twice, once against the helper and once against `MakeDosNames`, so a mistake in the helper cannot hide behind the random test. For every entry with a plain name, the table test also asks that it be shown under that name exactly when it did not lose it, and that `KeepsEntry` keep it when the mask is the plain name. That last point is what a user relies on: typing `README.TXT` must spare `readme.txt` even when the listing shows it under an alias.

@@ -145,12 +145,30 @@
   return dos::IsValidShortName(converted) ? converted : "";
 }
 
+// The plain name that each entry lost to a case twin, worked out from the host
+// names alone; empty for an entry that keeps its plain name or has none. Of
+// the entries with one plain name the first in byte order claims it. A name
+// already in upper case is that first one: "A" comes before "a", É before é.
+std::vector<std::string> LostPlainNames(const std::vector<dos::HostEntry>& directory) {
+  std::vector<std::string> lost;
+  for (const dos::HostEntry& entry : directory) {
+    const std::string own = OwnShortForm(entry.hostName);
+    bool claimedBefore = false;
+    for (const dos::HostEntry& other : directory) {
+      claimedBefore = claimedBefore || (other.hostName < entry.hostName && OwnShortForm(other.hostName) == own);
+    }
+    lost.push_back(claimedBefore ? own : "");
+  }
+  return lost;
+}
+
 TEST(KeepsEntry, KeepsATwinAsItsOwnNameOverAMillionEntriesOfRandomDirectories) {
   std::mt19937 random(20261221);
   const std::vector<std::string> namePieces = {"a", "A", "b", "B", "1", "~", "\xc3\xa9", "\xc3\x89"};
   const std::vector<std::string> rarePieces = {"\xe2\x82\xac", "\xe9", "c"};
   const std::vector<std::string> maskPieces = {"a", "A", "B", "1", "~", "?", "?", "*", "\xc3\xa9", "\xc3\x89", "\xe9"};
   long entries = 0, wrong = 0, ownWrong = 0, searchWrong = 0, twins = 0, beyondAscii = 0, kept = 0, twinsKeptByOwn = 0;
+  long shownWrong = 0;
   while (entries < 1000000) {
     std::vector<dos::HostEntry> directory;
     const std::size_t size = 1 + random() % 4;
@@ -170,6 +188,7 @@
     }
     std::vector<std::string> twinPlainNames;
     const std::vector<std::string> dosNames = dos::MakeDosNames(directory, &twinPlainNames);
+    const std::vector<std::string> lostPlainNames = LostPlainNames(directory);
     for (std::size_t i = 0; i < directory.size(); ++i, ++entries) {
       // Typed, taken into code page 437 and upper-cased as the program takes
       // its argument.
@@ -186,11 +205,15 @@
       }
       const std::string mask = dos::Cp437UpperText(dos::TypedTextToCp437(typed));
       const std::string own = OwnShortForm(directory[i].hostName);
-      const bool twin = !own.empty() && own != dosNames[i];
+      // A twin by the host names, not by what the name table made of them.
+      const bool twin = !lostPlainNames[i].empty();
       twins += twin;
       const std::string& host = directory[i].hostName;
       beyondAscii += std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-      if ((twinPlainNames[i] == (twin ? own : "")) == false && ++ownWrong <= 5)
+      // A plain name is shown by the entry that claimed it, and by no twin.
+      if (!own.empty() && (dosNames[i] == own) == twin && ++shownWrong <= 5)
+        ADD_FAILURE() << "shown name of " << directory[i].hostName << ": " << dosNames[i];
+      if (twinPlainNames[i] != lostPlainNames[i] && ++ownWrong <= 5)
         ADD_FAILURE() << "plain name of " << directory[i].hostName << ": " << twinPlainNames[i];
       const bool keptHere = KeepsEntry(mask, dosNames[i], twinPlainNames[i]);
       const bool expected =
@@ -211,6 +234,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shownWrong, 0);
   EXPECT_EQ(ownWrong, 0);
   EXPECT_EQ(searchWrong, 0);
   // Twins, names beyond ASCII and both answers occur often enough to mean
@@ -222,4 +246,41 @@
   EXPECT_LT(kept, 970000);
 }
 
+// A small directory, and the plain name each entry lost to a case twin (empty
+// where it lost none).
+struct ClaimCase {
+  std::vector<std::string> hostNames;
+  std::vector<std::string> lostPlainNames;
+};
+
+TEST(KeepsEntry, KeepsByItsPlainNameTheEntryThatLostItToATwin) {
+  const ClaimCase cases[] = {
+      {{"readme.txt"}, {""}},
+      {{"readme.txt", "README.TXT"}, {"README.TXT", ""}},
+      {{"README.TXT", "readme.txt"}, {"", "README.TXT"}},
+      // None in upper case: the first in byte order claims the name.
+      {{"readMe.txt", "Readme.txt"}, {"README.TXT", ""}},
+      {{"b.txt", "B.txt", "b.TXT"}, {"B.TXT", "", "B.TXT"}},
+      {{"readme.txt", "readme.doc"}, {"", ""}},
+      // é.txt beside É.TXT; É is 90 in code page 437.
+      {{"\xc3\xa9.txt", "\xc3\x89.TXT"}, {"\x90.TXT", ""}},
+      // Too long for 8.3: neither has a plain name to lose.
+      {{"longfilename.txt", "LONGFILENAME.TXT"}, {"", ""}},
+  };
+  for (const ClaimCase& row : cases) {
+    std::vector<dos::HostEntry> directory;
+    for (const std::string& name : row.hostNames) directory.push_back({name, false, false});
+    EXPECT_EQ(LostPlainNames(directory), row.lostPlainNames) << row.hostNames[0];
+    std::vector<std::string> twinPlainNames;
+    const std::vector<std::string> dosNames = dos::MakeDosNames(directory, &twinPlainNames);
+    ASSERT_EQ(twinPlainNames, row.lostPlainNames) << row.hostNames[0];
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      const std::string own = OwnShortForm(row.hostNames[i]);
+      if (own.empty()) continue;
+      EXPECT_EQ(dosNames[i] == own, row.lostPlainNames[i].empty()) << row.hostNames[i] << " shown " << dosNames[i];
+      EXPECT_TRUE(KeepsEntry(own, dosNames[i], twinPlainNames[i])) << row.hostNames[i] << " shown " << dosNames[i];
+    }
+  }
+}
+
 }  // namespace
